Converting a second count to a DateTime can produce a date that DateTime itself considers invalid. A count one second before 0001-01-01 lands in year 0, and a count past the end of 9999 gives a five-digit year whose text cannot be parsed back.

Please make FromSeconds and FromUnixSeconds saturate: counts before the supported years should give 0001-01-01 00:00:00, and counts after them should give 9999-12-31 23:59:59. The conversions and date arithmetic built on these two should follow. Results inside years 1 to 9999 must stay as they are.

IsValid sets the supported range: year must be at least 1 and at most 9999. FromUnixSeconds does not respect that range. It divides whatever count it receives by 86400 and goes on to build a record from the resulting day number. FromSeconds only subtracts kUnixEpochFromMin and passes the difference on, so it has the same gap. A DateTime can therefore come out of a conversion and fail its own validity check.

Two inputs show this. FromSeconds(-1) asks for the second before 0001-01-01 00:00:00, and today it gives 0000-12-31 23:59:59, which is year 0. FromUnixSeconds(253402300800) is one second past the last supported moment, and today it gives 10000-01-01 00:00:00. With saturation, the first gives 0001-01-01 00:00:00 and the second gives 9999-12-31 23:59:59. The practical case is a count in the wrong unit: 1704067200000 milliseconds read as seconds lands in a year in the tens of thousands.

This matters because callers use the result directly. The passport code builds midnight by parsing now.ToDateString() with a time appended, and it dereferences the optional without checking it. Parse is documented for a four-digit year, so a record outside the range does not survive that round trip. A saturated record is always a real date with a four-digit year, so its text can be read back.

I prefer saturation to reporting a failure. Both functions return a plain DateTime, and callers chain ToDateString() or ToString() straight onto the result, so returning an optional would change the interface for everyone. Throwing would add an error path that those callers are probably not prepared for. Min() already serves as the documented earliest value, so stopping there at the lower end fits the type, and the last second of 9999 is its natural counterpart.

The limit belongs on the second count, before it is split into days and a remainder. If I limited only the day number, a count past the end would keep its own time of day, and a later count could then produce an earlier record. Clamping the whole count keeps the conversion monotonic. FromUnixSeconds is the right place, because FromSysTime, FromLocalTime and FromSeconds all go through it. FromSeconds still needs a step of its own: subtracting the offset from a count near the lower limit of std::int64_t overflows before the clamp can act. On that scale any negative count lies before year 1, so raising it to 0 first is enough. Large positive counts are safe, because the subtraction only makes them smaller.

The two limits should come from the same years that IsValid tests, so I want named year bounds used in both places. The lower limit is then -62135596800 and the upper one 253402300799, both derived through DaysFromCivil. That function is not constexpr today, so kUnixEpochFromMin may be initialized dynamically. If another file built a DateTime from a count during its own static initialization, limits that still held zero would force the result to 1970-01-01. DaysFromCivil contains only integer arithmetic, so it can become constexpr, and the offset and both limits then become compile-time constants.

One consequence should be clear to callers. AddSeconds and AddDays call FromSeconds, so they now stop at the limits as well, and adding a second to the last moment of 9999 returns the same record. A saturated record also no longer converts back to the count it came from. Inside the range the clamp returns the count unchanged, so existing results, including those before 1970, stay the same.

Tests should pin both edges exactly. FromUnixSeconds(253402300799) must give 9999-12-31 23:59:59, and the next count must give the same record. FromSeconds(0) and FromSeconds(-1) must both equal Min(). Passing the smallest and largest std::int64_t values to both functions covers the subtraction in FromSeconds, and each result should satisfy IsValid. The existing expectation that FromUnixSeconds(-1) gives 1969-12-31 23:59:59 guards against a clamp that wrongly stops at the 1970 epoch.

@@ -2,10 +2,12 @@
  * Converts between calendar fields, text and second counts without any time zone. Arithmetic goes
  * through a day number relative to 1970-01-01, and the count from year 1 is that count shifted by
  * a constant. Parsing fills a record field by field and accepts it only if the whole text was used
- * and the date exists.
+ * and the date exists. A second count outside the years 1 to 9999 gives the nearest date-time
+ * within them, so a conversion always yields a valid record.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace volix {
@@ -22,7 +24,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Years are counted from March, so the leap day falls at the end and January and February
     // belong to the year before.
     y -= m <= 2;
@@ -49,8 +51,20 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The years a valid record may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The offset and the limits below are compile-time constants, so a conversion that runs during
+// another file's static initialization cannot find them still zero.
+
 // Comes to 719162 days, or 62135596800 seconds.
-const std::int64_t kUnixEpochFromMin = -DaysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t kUnixEpochFromMin = -DaysFromCivil(kMinYear, 1, 1) * 86400;
+
+// The first and last second of the valid years, counted from 1970-01-01: -62135596800 is
+// 0001-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59.
+constexpr std::int64_t kMinUnixSeconds = -kUnixEpochFromMin;
+constexpr std::int64_t kMaxUnixSeconds = DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
 
 // Reads minWidth to maxWidth decimal digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minWidth, int maxWidth, int& out) {
@@ -109,7 +123,7 @@
 
 bool DateTime::IsValid() const {
     // The month range is tested before DaysInMonth uses it; keep this order.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
            second >= 0 && second < 60;
 }
@@ -119,6 +133,9 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
+    // The whole count is limited, not just the day, so that a later count never gives an earlier
+    // record: everything past the end becomes the last second of the last year.
+    seconds = std::clamp(seconds, kMinUnixSeconds, kMaxUnixSeconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
@@ -149,7 +166,11 @@
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
-    return FromUnixSeconds(seconds - kUnixEpochFromMin);
+    // A negative count lies before year 1. It is raised to 0 before the shift, as the subtraction
+    // could overflow for counts near the lower limit of the type. FromUnixSeconds limits the
+    // other end.
+    const std::int64_t fromMin = std::max(seconds, std::int64_t{0});
+    return FromUnixSeconds(fromMin - kUnixEpochFromMin);
 }
 
 std::string DateTime::ToString() const {
